A named grab leaves a PNG in ui-renders for people to look at, but nothing shows what changed since an earlier render. After touching a view, a reviewer has to compare pictures by eye, and small shifts are easily missed. Let a run name a folder of earlier renders in TALLOWICK_UI_BASELINE. Each named grab should then be compared with the picture of the same name. Where they differ visibly, report it and leave a picture showing both renders and the changed pixels. Mention missing baselines or a missing folder. Test results must not depend on the comparison.

When grab gets a name, it saves the image as a PNG in the render folder and returns the same image to the test. The save overwrites whatever an earlier run left under that name, so the previous state of the view is gone. Somebody who changes a view and wants to know what moved has to copy the old pictures away and compare them by eye. The tests only check the particular pixels and ratios they ask about, so an unintended shift elsewhere passes without notice.

The missing piece is a comparison between a new render and an older one of the same name. grab is the right place for it, because it holds both the final image and the name. Tests already pass stable names such as fields-dark and fields-light, so a file name is enough to pair two renders and no test has to change.

I want this to be opt-in and to come from the environment. The signature of grab is used throughout the view tests, and whether to compare is a decision about a run, not about a single test. ensureGuiApplication already reads QT_QPA_PLATFORM and XDG_RUNTIME_DIR from the environment, so a variable fits how these helpers are steered. I call it TALLOWICK_UI_BASELINE. When it is unset or empty, a named grab only saves its PNG, as it does today.

The comparison must not fail a test. Fonts and library versions vary between machines, and a deliberate change to a view is supposed to alter its picture. A hard failure would turn every intended change into a broken run and would demand reference pictures that are maintained with the code. So the outcome is a message and a picture for a person to judge, and grab returns the same image whether or not a baseline is set.

The order of reading and saving matters. The most convenient baseline is the ui-renders folder itself, which then holds the previous run's pictures. If I saved first and loaded the baseline afterwards, every render would be compared with itself and nothing would ever differ. I therefore load the old picture before the save. With that setup the baseline moves forward on each run, so somebody who wants a fixed reference should point the variable at a copy.

For deciding whether two pixels match, containsColor already has the rule I need: red, green and blue are each compared against a tolerance, and alpha is ignored. I move that rule into a small function, isClose, and let both places call it. The result of containsColor stays the same. With its tolerance of 24, a pixel of (240, 10, 10) against (255, 0, 0) has channel distances of 15, 10 and 10, and it matches before and after.

For the baseline I use a much smaller tolerance of 2 per channel. A white pixel that becomes (253, 253, 253) counts as unchanged, while (252, 252, 252) counts as changed. Zero would be stricter, but it would mark rounding noise from blending that nobody can see. Reusing 24 would hide real changes of shade, such as a separator that becomes slightly lighter.

Renders of different sizes need care, because a view that grows by a line is one of the likeliest changes. I compare over the larger width and the larger height of the two images, and I count a pixel that exists in only one of them as different. Suppose the old render is 400 by 300 and the new one is 400 by 320, with the first 300 rows equal. Today the new file simply replaces the old one. With a baseline set, the run reports 8000 differing pixels within 0,300 400x20, which tells the reader at once that the view grew at the bottom.

The picture shows three panels next to each other: the old render, the new render, and a map of the changes. In the map, changed pixels are pure red and unchanged ones keep a pale grey trace of the new render, so one can see where in the view the red lies. The grey runs from 191 for black to 254 for white, which keeps red readable for dark views too. In the 400 by 320 example the sheet is 1232 pixels wide, from three panels and two gaps of 16. A mid-grey background separates the panels whether the view is light or dark.

These pictures go into a differences folder below ui-renders, not next to the renders. That way they cannot collide with a render's own name, and the folder serves as a list of the views that changed. For the list to be trustworthy, a picture from an earlier run must disappear once its view matches again. So the old difference picture for that name is removed before each comparison, and a new one is written only when at least one pixel differs. Names that a run does not grab are left alone, so a filtered run does not refresh the others.

A new view has no baseline yet. QImage gives a null image for a file it cannot load, and I report that as a missing baseline instead of marking the whole view as changed. A mistyped folder would produce that message for every render, which hides the actual mistake. ensureGuiApplication therefore warns when the variable names a folder that does not exist. It does so where it creates the application, so the warning comes once.

Compositing the sheet needs QPainter, which belongs to the Qt GUI module that QImage already comes from, so there is no new dependency. I end the painter explicitly before returning the sheet, so that it is no longer active on an image that is being handed out. The pixel loop uses pixelColor, which is not the fastest access, but it runs only when somebody asks for a comparison.

Some pictures stay outside this. The dialog snapshot tests save their own images through renderFolder instead of passing a name to grab, so they are not compared. Covering them would mean changing those tests, and it can follow separately if the comparison proves useful.

A test should point the variable at a temporary folder, grab a small coloured rectangle under a name, and use that PNG as the baseline. A second grab of the same source should leave no picture in differences. Changing the rectangle's colour or height should produce one, and restoring it should remove that picture again. It is also worth pinning down that the baseline may be ui-renders itself, since that depends on the order of loading and saving. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 /*
  * Test helpers for QML views. They create one offscreen application for the whole process, load a
  * view into a window of its own, settle its layout, grab it as an image, and search its item tree.
- * Pixel helpers then check colours and contrast in those images. ensureGuiApplication must run
+ * Pixel helpers then check colours and contrast in those images. When the environment variable
+ * TALLOWICK_UI_BASELINE names a folder of earlier renders, named grabs are also compared with the
+ * pictures there, and ui-renders/differences shows what changed; the comparison informs people and
+ * never decides a test. ensureGuiApplication must run
  * before any engine or window exists, which ViewRender secures by building its application member
  * before its engine.
  */
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlComponent>
 
 #include <algorithm>
@@ -21,6 +25,30 @@
 #include <cstdlib>
 
 namespace tallowick::testing {
+
+namespace {
+
+// Names a folder of earlier renders: a copy of ui-renders made before a view was changed, or
+// ui-renders itself to compare with the previous run.
+constexpr const char* baselineVariable = "TALLOWICK_UI_BASELINE";
+
+// How far each channel of a pixel may be from the baseline and still count as unchanged: enough
+// for rounding in blended edges, too little to see.
+constexpr int baselineTolerance = 2;
+
+// Empty when no comparison is wanted.
+QString baselineFolder() {
+    return qEnvironmentVariable(baselineVariable);
+}
+
+// Each channel is compared on its own and alpha is ignored: with tolerance 24, (240, 10, 10)
+// matches (255, 0, 0).
+bool isClose(const QColor& a, const QColor& b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+} // namespace
 
 void ensureGuiApplication() {
     // Returns as soon as an application object of any kind exists, so the settings below are
@@ -54,6 +82,11 @@
     // Lives until the process ends; tests share it.
     new QGuiApplication(argc, argv);
     ViewToolkit::initialize();
+    // Said once here, since a mistyped folder would otherwise only show as a missing baseline for
+    // every single render.
+    const QString baseline = baselineFolder();
+    if (!baseline.isEmpty() && !QDir(baseline).exists())
+        qWarning("%s names a folder that does not exist: %s", baselineVariable, qUtf8Printable(baseline));
 }
 
 // done is checked before any event is processed, so a condition that already holds returns true at
@@ -149,6 +182,76 @@
             return;
         previous = now;
     }
+}
+
+// What changed between two renders of one view.
+struct Difference {
+    int pixels = 0;
+    // The smallest rectangle that holds every changed pixel.
+    QRect bounds;
+    // Changed pixels in red over a pale grey trace of the newer render.
+    QImage marked;
+};
+
+Difference compareRenders(const QImage& before, const QImage& after) {
+    Difference result;
+    // Large enough for both, so that a view that grew or shrank shows where it did.
+    const QSize size = before.size().expandedTo(after.size());
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            // A pixel that only one of the renders has counts as changed.
+            const bool inBoth = before.rect().contains(at) && after.rect().contains(at);
+            if (inBoth && isClose(before.pixelColor(at), after.pixelColor(at), baselineTolerance)) {
+                // From 191 for black to 254 for white, so red stands out in dark views as well.
+                const int grey = 191 + qGray(after.pixel(at)) / 4;
+                result.marked.setPixel(at, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.marked.setPixel(at, qRgb(255, 0, 0));
+            result.bounds |= QRect(at, QSize(1, 1));
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
+// The older render, the newer one and the marked changes, from left to right.
+QImage sideBySide(const QImage& before, const QImage& after, const QImage& marked) {
+    constexpr int gap = 16;
+    QImage sheet(marked.width() * 3 + gap * 2, marked.height(), QImage::Format_RGB32);
+    // Mid grey sets the panels apart whether the view is light or dark.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& panel : {before, after, marked}) {
+        painter.drawImage(left, 0, panel);
+        left += marked.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Reports how a render differs from its baseline and keeps a picture of it. Nothing here fails a
+// test: whether a change is wanted is for people to judge.
+void compareWithBaseline(const QString& name, const QImage& before, const QImage& after) {
+    const QString folder = ViewRender::renderFolder() + QStringLiteral("/differences");
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // A picture from an earlier run must not outlive the difference it shows.
+    QFile::remove(path);
+    if (before.isNull()) {
+        qInfo("%s: no baseline to compare with", qUtf8Printable(name));
+        return;
+    }
+    const Difference difference = compareRenders(before, after);
+    if (difference.pixels == 0)
+        return;
+    QDir().mkpath(folder);
+    sideBySide(before, after, difference.marked).save(path);
+    const QRect& bounds = difference.bounds;
+    qInfo("%s: %d pixels differ from the baseline, within %d,%d %dx%d; see %s", qUtf8Printable(name),
+          difference.pixels, bounds.x(), bounds.y(), bounds.width(), bounds.height(), qUtf8Printable(path));
 }
 
 } // namespace
@@ -184,8 +287,16 @@
     // Settles again because the resize can change layouts that depend on the window's size.
     settle(*window_, *item_, size);
     QImage image = window_->grabWindow();
-    if (!pngName.isEmpty())
-        image.save(renderFolder() + QLatin1Char('/') + pngName + QStringLiteral(".png"));
+    if (!pngName.isEmpty()) {
+        const QString file = QLatin1Char('/') + pngName + QStringLiteral(".png");
+        const QString baseline = baselineFolder();
+        // Loaded before the save, which replaces this very file when the baseline is the render
+        // folder itself.
+        const QImage before = baseline.isEmpty() ? QImage() : QImage(baseline + file);
+        image.save(renderFolder() + file);
+        if (!baseline.isEmpty())
+            compareWithBaseline(pngName, before, image);
+    }
     return image;
 }
 
@@ -238,11 +349,7 @@
     const QRect bounded = area.intersected(image.rect());
     for (int y = bounded.top(); y <= bounded.bottom(); ++y) {
         for (int x = bounded.left(); x <= bounded.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Each channel is compared on its own and alpha is ignored: with tolerance 24, (240,
-            // 10, 10) matches (255, 0, 0).
-            if (std::abs(c.red() - color.red()) <= tolerance && std::abs(c.green() - color.green()) <= tolerance &&
-                std::abs(c.blue() - color.blue()) <= tolerance)
+            if (isClose(image.pixelColor(x, y), color, tolerance))
                 return true;
         }
     }
